The shop link tests only ever put one shop on the hub: the fixture starts its link, publishes its calls and counts its results and receipts for shop A. In production many shops share one hub, so a mix-up between them would go unnoticed here. Please cover two shops on the same hub. Jobs with the same register and key must run once in each shop, and jobs for a shop that has not started must wait for it. Receipts and health must lie under the right shop, and head office's tool must keep the shops apart while accounting reads both.

The fixture is built around a single shop. startLink sets settings.shop to "A", publishCall builds both the subject and the message id with "A", results reads resultsSubject("A", register_), and resultCount and receiptCount count on "korvex3.results.A.>" and "korvex3.receipts.A.>". With these helpers a test cannot start a second shop's link or look at a second shop's results.

That matters because the shop is part of almost every name in the contract. The jobs and results subjects carry it, the job's message id is shop, register and key joined by slashes, the durable consumer is named after it, and the health key starts with it. If a link took its jobs with too wide a filter, or published an answer under a fixed shop, a hub with only shop A on it would look perfectly healthy.

I want the second shop to go through the same helpers rather than a parallel set. Each of the five gets a trailing shop parameter that defaults to "A". Existing calls such as startLink(shop_) or resultCount() then keep their exact meaning, and a new test simply says "B" where it means the other shop. A separate fixture for two shops would have to repeat the hub, the office connection and the tool runner for no gain.

In startLink the shop has to come after healthEvery, because that parameter already has a default and is the second thing a caller may pass. The new tests therefore write startLink(other, 60s, "B"), which repeats the default interval. Putting the shop before the interval would read a little better, but it would change what a second argument means, and I prefer to leave that alone.

For the two counts I use resultsSubject(shop, ">") and receiptsSubject(shop, ">") instead of gluing strings together. For "A" they give "korvex3.results.A.>" and "korvex3.receipts.A.>", the same text as the present literals, so the default counts do not change. For "B" they give the same pattern under the other shop.

A concrete case shows the difference. Today publishCall("r1", "k1") publishes on korvex3.jobs.A.r1 with the id A/r1/k1, and there is no way to ask for anything else. With the shop parameter, publishCall("r1", "k1", "B") goes to korvex3.jobs.B.r1 with the id B/r1/k1. The two ids differ only in the shop, so the stream must take both as new, and that is the first thing worth asserting.

The first test uses exactly this collision. Both fake shops have their default registers r1 and r2, and both receive key k1 on r1, while shop B also gets k2 on r2. I expect one result under A and two under B, each r1 answer naming its own shop. I also check the run counts: totalRuns is 1 for shop A and each of B's jobs has run once. If A's link also took B's jobs, its total would rise above 1 even if the answers happened to land in the right place.

The second test covers a shop that is not there yet. Two jobs for B are published first, then one for A, and only A's link is running. Once A's answer has arrived, B must still have no results and A must have run exactly one job. Then B's link starts for the first time, and both of its jobs must be answered, while A's counts stay at 1. B's consumer probably has to be created at that moment and read the stream from its beginning. Jobs are kept for seven days, so waiting for a shop is clearly the intent.

Receipts need a little care. A receipt's message id is the fiscal drive's serial and the document number, without the shop, because a real drive exists only once. The fake shop derives the serial from the register's name, so two fake shops that both fiscalise on r1 would produce the same id, and the hub would rightly drop one as a duplicate. For that reason the other shop runs a single register r3 in the tests that involve receipts.

With one receipt in shop A and two in shop B, receiptCount() must be 1 and receiptCount("B") must be 2. The two bodies on B's subject must name shop B and drive FD-r3, number the documents 1 and 2, and carry the totals 20000 and 30000. Checking the totals also shows that the order of the outbox survives while another shop publishes at the same time.

The same test looks at health, since the bucket is shared too. It waits until A.r1 and B.r3 are both there, then checks the shop member in B's entry. It also checks that A.r3 and B.r1 do not exist, because an entry under the wrong shop would be just as bad as a missing one. healthEntry returns null when there is no entry, which makes that check direct.

The last test goes through head office's tool. It sends the same key t1 to A/r1 with n equal to 1 and to B/r3 with n equal to 2, and each call must print its own n. If the tool looked up a result by key alone, the second call could print 1. After that, a receipt is sent to each shop under the shared key t2, and one reading of the receipts must give both, since accounting wants the whole chain and not one shop.

To know the order of those two receipts I wait for shop A's outbox to be empty before sending B's. The receipt is in the outbox by the time the tool has its result, so unsentCount reaching 0 means the hub has acknowledged it. FD-r1 must then come before FD-r3. The registers listing is polled, because health arrives on the link's own thread: one line for shop B, naming r3, and two for shop A.

Lifetimes are the remaining trap. ShopLink requires its ShopJobs to outlive it, so each test declares the other FakeShop before the links, and the links are destroyed first. Both links share the fixture's report callback, which already takes problemsLock_, so two links reporting at once are safe. The comment at the top of the tests also has to mention that two shops now share a hub.

@@ -1,6 +1,7 @@
 // The shop's side of the fleet against a real nats-server, with a fake service behind it: jobs
 // done once however often they come, jobs whose names disagree refused, results and receipts
-// published once, the outbox sent again after a restart, and a hub that is down at start.
+// published once, the outbox sent again after a restart, a hub that is down at start, and two
+// shops that share a hub and keep to their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,11 +36,12 @@
         startHub(hub_, office_, {1, window, false}, false);
     }
 
-    std::unique_ptr<ShopLink> startLink(ShopJobs& jobs, std::chrono::seconds healthEvery = 60s)
+    std::unique_ptr<ShopLink> startLink(ShopJobs& jobs, std::chrono::seconds healthEvery = 60s,
+                                        const std::string& shop = "A")
     {
         ShopSettings settings;
         settings.hub.servers = hub_.clientUrls();
-        settings.shop = "A";
+        settings.shop = shop;
         settings.healthEvery = healthEvery;
         auto link = std::make_unique<ShopLink>(settings, jobs, [this](const std::string& problem) {
             std::lock_guard<std::mutex> guard(problemsLock_);
@@ -67,16 +69,16 @@
         return ack && !ack->Duplicate;
     }
 
-    bool publishCall(const std::string& register_, const std::string& key)
-    {
-        return publish(jobsSubject("A", register_), jobMsgId("A", register_, key),
+    bool publishCall(const std::string& register_, const std::string& key, const std::string& shop = "A")
+    {
+        return publish(jobsSubject(shop, register_), jobMsgId(shop, register_, key),
                        {{"key", key}, {"call", "get_state"}, {"input", {{"n", 1}}}});
     }
 
-    std::vector<Json> results(const std::string& register_)
+    std::vector<Json> results(const std::string& register_, const std::string& shop = "A")
     {
         std::vector<Json> parsed;
-        for (const std::string& body : bodiesOn(office_.jetStream(), kResultsStream, resultsSubject("A", register_)))
+        for (const std::string& body : bodiesOn(office_.jetStream(), kResultsStream, resultsSubject(shop, register_)))
             parsed.push_back(Json::parse(body));
         return parsed;
     }
@@ -95,8 +97,15 @@
     }
     std::ostringstream out_;
 
-    std::uint64_t resultCount() { return countOn(office_.jetStream(), kResultsStream, "korvex3.results.A.>"); }
-    std::uint64_t receiptCount() { return countOn(office_.jetStream(), kReceiptsStream, "korvex3.receipts.A.>"); }
+    // Over all registers of `shop`.
+    std::uint64_t resultCount(const std::string& shop = "A")
+    {
+        return countOn(office_.jetStream(), kResultsStream, resultsSubject(shop, ">"));
+    }
+    std::uint64_t receiptCount(const std::string& shop = "A")
+    {
+        return countOn(office_.jetStream(), kReceiptsStream, receiptsSubject(shop, ">"));
+    }
 };
 
 TEST_F(ShopLinkTest, AJobRunsOnceHoweverOftenItIsPublishedAndItsResultIsPublishedOnce)
@@ -253,6 +262,81 @@
     ASSERT_TRUE(eventually([&] { return entry("A.r1")["answers"] == false; }));
 }
 
+TEST_F(ShopLinkTest, TwoShopsRunTheirOwnJobsUnderTheSameRegisterAndKeyAndAnswerApart)
+{
+    prepareHub();
+    FakeShop other;  // its registers are named as shop A's
+    const auto link = startLink(shop_);
+    const auto otherLink = startLink(other, 60s, "B");
+    EXPECT_TRUE(publishCall("r1", "k1"));
+    EXPECT_TRUE(publishCall("r1", "k1", "B"));  // another shop, so another id: no duplicate
+    EXPECT_TRUE(publishCall("r2", "k2", "B"));
+
+    ASSERT_TRUE(eventually([&] { return resultCount() == 1 && resultCount("B") == 2; }))
+        << resultCount() << " and " << resultCount("B");
+    for (const char* shop : {"A", "B"}) {
+        const std::vector<Json> answers = results("r1", shop);
+        ASSERT_EQ(answers.size(), 1u) << shop;
+        EXPECT_EQ(answers[0]["shop"], shop);
+        EXPECT_EQ(answers[0]["key"], "k1") << shop;
+    }
+    EXPECT_EQ(shop_.totalRuns(), 1);
+    EXPECT_EQ(other.runs("r1", "k1"), 1);
+    EXPECT_EQ(other.runs("r2", "k2"), 1);
+}
+
+TEST_F(ShopLinkTest, JobsOfAShopNotYetStartedWaitForItWhileAnotherShopWorks)
+{
+    prepareHub();
+    FakeShop other;
+    const auto link = startLink(shop_);
+    ASSERT_TRUE(publishCall("r1", "early", "B"));
+    ASSERT_TRUE(publishCall("r2", "early", "B"));
+    ASSERT_TRUE(publishCall("r1", "now"));
+    ASSERT_TRUE(eventually([&] { return resultCount() == 1; })) << resultCount();
+    EXPECT_EQ(resultCount("B"), 0u);
+    EXPECT_EQ(shop_.totalRuns(), 1);
+
+    const auto otherLink = startLink(other, 60s, "B");
+    ASSERT_TRUE(eventually([&] { return resultCount("B") == 2; })) << resultCount("B");
+    EXPECT_EQ(other.runs("r1", "early"), 1);
+    EXPECT_EQ(other.runs("r2", "early"), 1);
+    EXPECT_EQ(resultCount(), 1u);
+    EXPECT_EQ(shop_.totalRuns(), 1);
+}
+
+TEST_F(ShopLinkTest, ReceiptsAndHealthOfTwoShopsLieUnderEachShopsOwnNames)
+{
+    prepareHub();
+    // A register of its own name has a fiscal drive of its own: the hub keeps one message per
+    // drive and document, whatever the shop.
+    FakeShop other(std::vector<std::string>{"r3"});
+    shop_.fiscalise("r1", 10000);
+    other.fiscalise("r3", 20000);
+    other.fiscalise("r3", 30000);
+    const auto link = startLink(shop_);
+    const auto otherLink = startLink(other, 60s, "B");
+    ASSERT_TRUE(eventually([&] { return shop_.unsentCount() == 0 && other.unsentCount() == 0; }));
+    EXPECT_EQ(receiptCount(), 1u);
+    EXPECT_EQ(receiptCount("B"), 2u);
+
+    const auto bodies = bodiesOn(office_.jetStream(), kReceiptsStream, receiptsSubject("B", "r3"));
+    ASSERT_EQ(bodies.size(), 2u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Json body = Json::parse(bodies[i]);
+        EXPECT_EQ(body["shop"], "B");
+        EXPECT_EQ(body["fd_serial"], "FD-r3");
+        EXPECT_EQ(body["fd_number"], i + 1);
+        EXPECT_EQ(body["total"], (i + 2) * 10000);
+    }
+
+    const auto entry = [&](const std::string& key) { return healthEntry(office_.jetStream(), key); };
+    ASSERT_TRUE(eventually([&] { return entry("A.r1").is_object() && entry("B.r3").is_object(); }));
+    EXPECT_EQ(entry("B.r3")["shop"], "B");
+    EXPECT_TRUE(entry("A.r3").is_null());
+    EXPECT_TRUE(entry("B.r1").is_null());
+}
+
 }  // namespace
 
 namespace {
@@ -301,4 +385,35 @@
     EXPECT_EQ(alerted[1]["alerts"], Json::array({"no contact for 10 minutes"}));
 }
 
+TEST_F(ShopLinkTest, HeadOfficesToolKeepsTwoShopsApartAndFeedsAccountingFromBoth)
+{
+    prepareHub();
+    FakeShop other(std::vector<std::string>{"r3"});
+    const auto link = startLink(shop_);
+    const auto otherLink = startLink(other, 60s, "B");
+
+    // One key in both shops: each call prints its own shop's result.
+    ASSERT_EQ(fleet({"call", "A/r1", "get_state", "{\"n\": 1}", "--key", "t1", "--wait", "20"}), kExitOk);
+    EXPECT_EQ(Json::parse(out_.str())["output"]["input"]["n"], 1);
+    ASSERT_EQ(fleet({"call", "B/r3", "get_state", "{\"n\": 2}", "--key", "t1", "--wait", "20"}), kExitOk);
+    EXPECT_EQ(Json::parse(out_.str())["output"]["input"]["n"], 2);
+
+    ASSERT_EQ(fleet({"receipt", "A/r1", "-", "--key", "t2", "--wait", "20"}, "{\"total\": 250000}"), kExitOk);
+    ASSERT_TRUE(eventually([&] { return shop_.unsentCount() == 0; }));  // so that A's comes first
+    ASSERT_EQ(fleet({"receipt", "B/r3", "-", "--key", "t2", "--wait", "20"}, "{\"total\": 350000}"), kExitOk);
+    ASSERT_TRUE(eventually([&] { return other.unsentCount() == 0; }));
+    ASSERT_EQ(fleet({"receipts", "--durable", "books"}), kExitOk);
+    const std::vector<Json> receipts = jsonLines(out_.str());
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[0]["fd_serial"], "FD-r1");
+    EXPECT_EQ(receipts[1]["fd_serial"], "FD-r3");
+
+    const auto listed = [&](const std::string& shop) {
+        fleet({"registers", "--shop", shop, "--json"});
+        return jsonLines(out_.str());
+    };
+    ASSERT_TRUE(eventually([&] { return listed("A").size() == 2 && listed("B").size() == 1; }));
+    EXPECT_EQ(listed("B").at(0)["register"], "r3");
+}
+
 }  // namespace
